The message list window states two of its rules twice. Saving and printing each work out the reason for a failure and build the same kind of error box. The constructor also sets the memo's wrap mode and horizontal scroll bar separately from the code behind the Zeilenumbruch box, so a change to either rule can easily miss its second copy. Please have each rule stated once in this source file. The user should notice no difference: the message texts, the error type, the OK button, the initial unwrapped view and the effect of the box all stay as they are.

The catch blocks for saving and printing do the same work. Each tests with dynamic_cast whether the caught std::exception is an Exception, takes Message() if it is and QString::fromUtf8(e.what()) if not, and then calls MessageDlg with mtError and a single mbOK button. The two blocks differ only in the German sentence in front of the reason. If someone later wants to present the reason differently, both blocks have to be found and changed alike, and nothing in the code enforces that.

The word-wrap rule has the same problem in a less obvious form. chbxZeilenumbruchClick pairs NoWrap with ScrollBarAlwaysOn for the unchecked box, and WidgetWidth with ScrollBarAlwaysOff for the checked one. The constructor writes the unchecked pair out again, and its comment has to explain that the values match what the slot would set. A comment that promises two places agree is a good sign that one of them should use the other.

For the failures I want a file-local function that takes the sentence and the exception and shows the box. It belongs in an anonymous namespace, because it needs nothing from the window object and a private member would mean changing the header for no benefit. I pass the complete sentence rather than just the differing verb, "gespeichert" or "gedruckt". That way each German text stays whole at the place where the failure happens, where it can be searched for and reworded on its own.

Inside that function a single pointer dynamic_cast is enough. The present lines cast once to test the type and then use static_cast on the same object to reach Message(). Keeping the pointer from the first cast serves both steps. The distinction itself has to stay: Message() returns the QString directly, while a plain std::exception offers only what(), which is read as UTF-8.

For the wrapping, the constructor can call chbxZeilenumbruchClick() once the memo exists. A second helper taking a bool would also work, but the slot already derives both settings from the box, so it is the natural owner of the rule. The call relies on chbxZeilenumbruch having been created earlier in the constructor and still being unchecked at that point. The header initialises the pointer to nullptr, so I have to check that order before relying on it. The slot itself becomes shorter if it reads isChecked() once and chooses both values from that result.

Suppose saving throws an Exception whose message is "Datei %1 gesperrt". Today arg() puts it into the template and the box shows "Die Liste konnte nicht gespeichert werden.", a line break and "Datei %1 gesperrt". Joining the sentence, a newline and the reason gives exactly the same text, and the "%1" inside the reason stays literal in both versions. If printing throws a std::exception whose what() is "bad", the box shows "Die Liste konnte nicht gedruckt werden." and "bad" on the next line, before and after.

For the memo, an unchecked box gives NoWrap and ScrollBarAlwaysOn on construction, now through the slot instead of through separate assignments. Checking the box and running the slot gives WidgetWidth and ScrollBarAlwaysOff, and unchecking it restores the first pair. The vertical scroll bar policy is set on its own in the constructor and does not depend on the box, so it stays where it is. The constructor comment needs new wording, since it currently describes values that are written out beside it.

The existing tests already require that btnSaveClick and btnPrintClick do not throw, and that still holds, because both catch clauses keep their type and only delegate the display. A test worth having would compare the full message text for a failed save and a failed print, including the line break, once with an Exception and once with another std::exception. Another would check the wrap mode and horizontal policy of a newly built window, then again after the box is checked and the slot called. Those checks would hold on the present code as well, which is the right standard for a change meant to leave behaviour alone.

@@ -22,6 +22,19 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a failure in an error box: the sentence saying what failed, then the reason on a line of
+// its own. The program's own exceptions carry their text as QString, others only as bytes.
+void showFailure(const QString& sentence, const std::exception& e)
+{
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    const QString reason = own ? own->Message() : QString::fromUtf8(e.what());
+    MessageDlg(sentence + u'\n' + reason, mtError, TMsgDlgButtons{mbOK});
+}
+
+} // namespace
 
 TFrm_MessageList::TFrm_MessageList(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
@@ -58,10 +71,9 @@
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
-    // No wrapping plus a permanent horizontal scroll bar matches the unchecked box;
-    // chbxZeilenumbruchClick switches the two settings together.
-    Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The box starts unchecked; applying its state here gives the memo the matching wrap mode and
+    // horizontal scroll bar.
+    chbxZeilenumbruchClick();
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setPlainText(QStringLiteral("Memo"));
 
@@ -159,10 +171,7 @@
         FFilename = chosen;
     } catch (const std::exception& e) {
         // The list stays on screen, so the user can try another place.
-        const QString text = dynamic_cast<const Exception*>(&e) ? static_cast<const Exception&>(e).Message()
-                                                                : QString::fromUtf8(e.what());
-        MessageDlg(QStringLiteral("Die Liste konnte nicht gespeichert werden.\n%1").arg(text), mtError,
-                   TMsgDlgButtons{mbOK});
+        showFailure(QStringLiteral("Die Liste konnte nicht gespeichert werden."), e);
     }
 }
 
@@ -179,20 +188,14 @@
         // effect here, because toPlainText leaves out the breaks that wrapping adds on screen.
         PrintString(printer, lines(), &font, false, 0.5f, 0.5f, 0.5f, 0.5f, 5.0f);
     } catch (const std::exception& e) {
-        const QString text = dynamic_cast<const Exception*>(&e) ? static_cast<const Exception&>(e).Message()
-                                                                : QString::fromUtf8(e.what());
-        MessageDlg(QStringLiteral("Die Liste konnte nicht gedruckt werden.\n%1").arg(text), mtError,
-                   TMsgDlgButtons{mbOK});
+        showFailure(QStringLiteral("Die Liste konnte nicht gedruckt werden."), e);
     }
 }
 
 void TFrm_MessageList::chbxZeilenumbruchClick()
 {
-    if (chbxZeilenumbruch->isChecked()) {
-        Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    } else {
-        Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-        Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    }
-}
+    // Wrapped lines never reach past the memo's width, so only the unwrapped view has the bar.
+    const bool wrap = chbxZeilenumbruch->isChecked();
+    Memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    Memo->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
